The code page tests state the same facts more than once. Each class's questions and choices are written out in its CSV text and again as the expected screen texts, so a changed word has to be corrected in two places. The steps that set the code page and make WORDS.TST are repeated in two tests, and the message for a code page file without a number is spelled out twice. Each of these should be stated once. The tests must check exactly what they check today, and a failed set-up must still tell which tool command failed and its exit status.

LanguageClass holds the texts of its two items twice. The csv member has them joined into lines, while question and choices have them as separate strings for comparison with the screen. The right answer is stated in the CSV as the last field and once more in the session loop, where SendText("1") presses the key. Nothing ties these copies together, so agreement between them depends on whoever edits the table.

The failure this invites is a confusing one. Suppose someone changes the third choice of the first 866 item from "дом" to "двор" in csv only. The comparison of the tool's show output with c.csv still passes, because both sides have the new word. The session then reads four cells at row 13, since Cells("дом") + 1 is 4, and compares "двор" with "дом ". The test fails on the screen although the program shows the right text.

The fix is to keep the items as the single source and derive the CSV from them. The session fixture already declares ItemText, with a question, ChoiceCount choices and an answer, which is exactly what one CSV line contains. An array of two ItemText can therefore replace the three members, and no new type is needed. Going the other way, by splitting the CSV to get the questions and choices, would put a small parser into the test, and a mistake in that parser could hide a mistake in the tool.

Deriving the expected CSV must not weaken the round trip through make and show. CsvOf only concatenates: Header, then for each item the question, the choices and the answer, with commas between them and a line feed at the end. It uses none of the tool's code. It also does no quoting, which is correct here because none of the questions or choices in the two classes contains a comma or a quotation mark. A future item with a comma would need quoting in CsvOf, just as the literal needs it today.

For the first 866 item, the present literal gives the line "СОБАКА значит:,собака,кошка,дом,дерево,1" followed by a line feed. CsvOf starts from the same Header, adds "СОБАКА значит:" and a comma, then "собака,", "кошка,", "дом," and "дерево,", and ends with "1" and a line feed. The bytes are identical, so the tool gets the same input and show is held to the same output. The same holds for the other three items, whose answer is also "1".

In the session loop I take a reference to the current item and use its question, its choices and its answer. SendText receives shown.answer, which is "1" for all four items, so the key pressed is the same as now. The gain is that the answer in the CSV and the key that the test presses can no longer disagree. Such a disagreement would surface only later, in the score record, where the test expects 100.00. The columns, the rows and the trailing blank in each comparison stay as they are, and so does the check of the frame character.

The set-up is the second repetition. Both the session test and the C locale test run the tool's codepage command, write words.csv and run make on it. The C locale test moreover writes the page as "866" although it takes its CSV from Classes[0], whose page is already 866. A helper that takes the class gets both from the same entry, so a page and a CSV that do not belong together can no longer be combined by accident.

I make that helper, MakeWordsTest, return a testing::AssertionResult and not use ASSERT_EQ inside. An ASSERT macro in a helper only leaves the helper, and the test would go on to start a session without its test file. With an AssertionResult the caller writes ASSERT_TRUE and stops at once, as both tests do now. StartSession and OpenToNamePrompt report in the same way, so the new helper follows the existing convention.

The one thing that reads differently is the failure text of the set-up. Today ASSERT_EQ prints the RunCommand expression and the value it returned. The helper's messages name the command, either codepage with its page or make with the path of the CSV, and then the status. That keeps the information needed to tell which step went wrong. The order also stays the same: the page is set first, then the CSV is written, then make runs. TempDirectory::WriteFile returns the full path of the file it writes, so the helper passes that to make and the path need not be assembled again.

The third repetition is in the table of damaged files. The entry "86x\n" and the entry for an empty file expect the same sentence, each spelled out in full around pages. I name it noNumber and use it in both entries. For "86x\n" the expected line is still "quillora: QUARB.CP holds no code page number; it must hold one of ", then the list of pages and a line feed. The entry for 1251 expects a different sentence that occurs once, so it keeps its literal.

I considered a test fixture class that would hold the directory and do the set-up in SetUp. It does not fit well, because the session test makes a fresh TempDirectory for each class inside its loop, and the damage test wants a directory with nothing in it but the damaged file. Two free functions in the anonymous namespace serve both users of the set-up without changing how the tests are declared.

No further test is needed, since the existing ones pin down the result. The show comparison proves that the derived CSV survives the tool, the screen checks prove that the same items reach the student, and the 100.00 in the score record proves that the answers pressed are the ones in the file. What has to be checked is that all three tests still pass with the program unchanged. It is also worth confirming that a deliberately wrong word in one item changes the CSV and the expected screen together.

@@ -13,9 +13,7 @@
 
 struct LanguageClass {
     int page;
-    std::string csv;
-    std::string question[2];
-    std::string choices[2][ChoiceCount];
+    ItemText items[2];        // the CSV, the expected screen and the keys all come from these
     std::string typedName;    // with a character the page lacks, which the field drops
     std::string shownName;    // what the field and the journal then hold
     std::string nameBytes;    // as iconv gives it in the page
@@ -26,17 +24,15 @@
 
 const LanguageClass Classes[] = {
     {866,
-     Header + "СОБАКА значит:,собака,кошка,дом,дерево,1\nЧто значит ЁЖ?,ёж,лиса,медведь,волк,1\n",
-     {"СОБАКА значит:", "Что значит ЁЖ?"},
-     {{"собака", "кошка", "дом", "дерево"}, {"ёж", "лиса", "медведь", "волк"}},
+     {{"СОБАКА значит:", {"собака", "кошка", "дом", "дерево"}, "1"},
+      {"Что значит ЁЖ?", {"ёж", "лиса", "медведь", "волк"}, "1"}},
      "Иван Пłетров",
      "Иван Петров",
      "\x88\xA2\xA0\xAD \x8F\xA5\xE2\xE0\xAE\xA2",
      "Иvan"},
     {852,
-     Header + "ŻÓŁW to po angielsku:,żółw,ptak,ślimak,źrebię,1\nCo znaczy JABŁKO?,jabłko,gęś,ćma,ńoszka,1\n",
-     {"ŻÓŁW to po angielsku:", "Co znaczy JABŁKO?"},
-     {{"żółw", "ptak", "ślimak", "źrebię"}, {"jabłko", "gęś", "ćma", "ńoszka"}},
+     {{"ŻÓŁW to po angielsku:", {"żółw", "ptak", "ślimak", "źrebię"}, "1"},
+      {"Co znaczy JABŁKO?", {"jabłko", "gęś", "ćma", "ńoszka"}, "1"}},
      "Zofia ŁąЖcka",
      "Zofia Łącka",
      "Zofia \x9D\xA5\x63ka",
@@ -48,6 +44,31 @@
     size_t count = 0;
     for (char c : utf8) count += (uint8_t(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The class's items as a CSV: the header, then a line for each item. No text of the classes
+// holds a comma or a quote, so none is quoted.
+std::string CsvOf(const LanguageClass& c) {
+    std::string csv = Header;
+    for (const ItemText& item : c.items) {
+        csv += item.question + ",";
+        for (const std::string& choice : item.choices) csv += choice + ",";
+        csv += item.answer + "\n";
+    }
+    return csv;
+}
+
+// Sets the class's code page in the directory and makes WORDS.TST there from the class's CSV.
+testing::AssertionResult MakeWordsTest(const TempDirectory& directory, const LanguageClass& c) {
+    const std::string page = std::to_string(c.page);
+    int status = RunCommand({QUILLORA_E2E_TOOL, "codepage", directory.Path(), page});
+    if (status != 0)
+        return testing::AssertionFailure() << "the tool's codepage " << page << " ended with " << status;
+    const std::string csvPath = directory.WriteFile("words.csv", CsvOf(c));
+    status = RunCommand({QUILLORA_E2E_TOOL, "make", csvPath});
+    if (status != 0)
+        return testing::AssertionFailure() << "the tool's make " << csvPath << " ended with " << status;
+    return testing::AssertionSuccess();
 }
 
 // The tool's standard output for the arguments.
@@ -63,11 +84,8 @@
     for (const LanguageClass& c : Classes) {
         SCOPED_TRACE(c.page);
         TempDirectory directory;
-        std::string page = std::to_string(c.page);
-        ASSERT_EQ(RunCommand({QUILLORA_E2E_TOOL, "codepage", directory.Path(), page}), 0);
-        directory.WriteFile("words.csv", c.csv);
-        ASSERT_EQ(RunCommand({QUILLORA_E2E_TOOL, "make", (directory.Path() + "/words.csv")}), 0);
-        EXPECT_EQ(ToolOutput(directory, {"show", (directory.Path() + "/WORDS.TST")}), c.csv);
+        ASSERT_TRUE(MakeWordsTest(directory, c));
+        EXPECT_EQ(ToolOutput(directory, {"show", (directory.Path() + "/WORDS.TST")}), CsvOf(c));
         directory.WriteFile(ScoreLogName, "");
         directory.WriteFile("QUARB.CSV", JournalHeaderLine);
 
@@ -87,12 +105,15 @@
         terminal.SendKey(PtyKey::Enter);
 
         for (int item = 0; item < 2; ++item) {
-            ASSERT_TRUE(terminal.WaitForTextAt(3, 9, c.question[item] + " ")) << terminal.Dump();
-            for (int j = 0; j < ChoiceCount; ++j)
-                EXPECT_EQ(terminal.TextAt(11, 11 + j, int(Cells(c.choices[item][j]) + 1)), c.choices[item][j] + " ");
+            const ItemText& shown = c.items[item];
+            ASSERT_TRUE(terminal.WaitForTextAt(3, 9, shown.question + " ")) << terminal.Dump();
+            for (int j = 0; j < ChoiceCount; ++j) {
+                const std::string& choice = shown.choices[j];
+                EXPECT_EQ(terminal.TextAt(11, 11 + j, int(Cells(choice) + 1)), choice + " ");
+            }
             // The frames are the program's own, whatever the page.
             EXPECT_EQ(terminal.TextAt(1, 5, 1), "╔");
-            terminal.SendText("1");
+            terminal.SendText(shown.answer);
             char asked[8];
             std::snprintf(asked, sizeof asked, "%4d", item + 1);
             ASSERT_TRUE(terminal.WaitForTextAt(23, 7, asked));
@@ -110,9 +131,7 @@
 
 TEST(CodePageClass, InTheCLocaleLettersOfThePageShowAsStandIns) {
     TempDirectory directory;
-    ASSERT_EQ(RunCommand({QUILLORA_E2E_TOOL, "codepage", directory.Path(), "866"}), 0);
-    directory.WriteFile("words.csv", Classes[0].csv);
-    ASSERT_EQ(RunCommand({QUILLORA_E2E_TOOL, "make", (directory.Path() + "/words.csv")}), 0);
+    ASSERT_TRUE(MakeWordsTest(directory, Classes[0]));
     PtyOptions options = SessionOptions(directory);
     options.environment = {"LC_ALL=C"};
     PtyTerminal terminal;
@@ -149,9 +168,10 @@
         std::string line;
     };
     const std::string pages = "437, 737, 775, 850, 852, 855, 857, 860, 861, 863, 865, 866, 869 or 1125";
+    const std::string noNumber = "quillora: QUARB.CP holds no code page number; it must hold one of " + pages + "\n";
     const Damage damages[] = {
-        {"86x\n", "quillora: QUARB.CP holds no code page number; it must hold one of " + pages + "\n"},
-        {"", "quillora: QUARB.CP holds no code page number; it must hold one of " + pages + "\n"},
+        {"86x\n", noNumber},
+        {"", noNumber},
         {"1251\n", "quillora: QUARB.CP names code page 1251, which is not one of " + pages + "\n"},
         {std::string(4096, '8'), "quillora: QUARB.CP: the class's code page file cannot be read (it is no small "
                                  "readable file); the teacher sets it with \"quillora-tool codepage . N\"\n"},
